Text that reaches the program in decomposed form loses its accents. When "è" arrives as a plain "e" followed by the combining grave accent U+0300, `Cp1252::FromQString` and `Cp1252::FromUtf8` return "e?", although Windows-1252 has that letter. File names and pasted text can come in this form.

Both functions should return the single accented Windows-1252 character when a base letter is directly followed by a combining accent and the code page holds the combination. The result is then one byte shorter than today. A combining mark that forms no such character must still become "?", with the letter before it kept.

The codec encodes one code point at a time. `FromQString` ends its loop body with `out += FromUnicode(u)`, and `FromUtf8` appends each well-formed multi-byte character with `out += FromUnicode(cp)`. Each code point is therefore judged alone, and whatever the code page lacks becomes "?". That is right for a character that stands alone, but Unicode can also spell an accented letter as two code points: a base letter and a combining mark.

Windows-1252 has no combining marks, so the mark in such a pair always turns into "?". Take U+0065 U+0300, the decomposed "è". `FromQString` gives the bytes 65 3F today, which read "e?". The same text in UTF-8 is 65 CC 80, and `FromUtf8` also gives 65 3F. Yet the code page has this very letter at byte E8, so the "?" does not report a missing character. It comes from the encoder never looking at the two code points together.

This matters because the strings come from outside the program. File names from directory listings and the paths of dropped files go through `FromQString`, and names created on another system may well be decomposed. On screen both forms look the same, so a user would have no idea why a question mark appears after the letter.

The obvious tool is Qt's own normalization of the whole string to its composed form before the loop. I decide against it because it composes too much. With "g" followed by the breve U+0306, normalization yields one character that Windows-1252 does not hold, and the encoder would turn it into a lone "?". Today the result is "g?", which at least keeps the letter. Composition should happen only when the code page can hold the result, and `FromUtf8` should not need a detour through `QString` to get it.

So I want a small table next to `kHigh`, listing for each useful mark the base letters and the bytes they become. The set is closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of the code page that have a canonical decomposition. Letters such as "Ø" or "ß" have none and need no entry. I write the bytes as hex escapes, so the table does not depend on the encoding of the source file.

The lookup can work on the output instead of looking ahead in the input. When a mark arrives, the letter before it is already the last byte of `out`. A helper, `AppendCp1252`, finds the mark in the table, searches for `out.back()` among its letters and, if it is there, overwrites that byte with the accented one. In every other case it appends `FromUnicode(cp)`, exactly as the loops do now. With the example above, `out` holds 65 when U+0300 arrives, and the byte becomes E8. Both functions can share this, because each of them builds its result in `out`.

Looking at the last byte is safe after a loss as well. If the previous character became "?", that byte matches no letter in the table, so a mark after it gives another "?" as before. A mark at the very start of the text has no letter to join, and the check for an empty `out` sends it to the same fallback. An unpaired surrogate matches no mark and still gives "?", but the comment that describes its path has to mention the helper. "c" with a cedilla and then an acute accent becomes "ç?", since the cedilla composes and nothing in the code page takes the second mark.

The cost for ordinary text stays small. All the marks lie at U+0300 or above, so one comparison with the first entry of the table lets ASCII and Latin letters skip the search. Composing only shortens the output, so it never needs more room than appending each character separately.

One consequence concerns file names. A composed name is no longer spelled like the decomposed one on disk, so turning it back into a `QString` may not open the file. The "e?" of today does not restore the name either, so nothing that works is lost, but the opening comment should state the limit along with the new behaviour. `ToUnicode` and `FromUnicode` keep their one-to-one mapping, which matters to report code that converts single characters through them.

A test should decompose the Windows-1252 characters with Qt's canonical decomposition and check that both functions bring back the original byte. That would catch a letter and a byte that are out of step in the table, including "Ÿ" at 9F and the caron letters, which lie outside the Latin-1 range. Beside it belong "g" with U+0306 staying "g?", a leading U+0301 giving "?", and the cedilla with acute case.

@@ -2,7 +2,9 @@
  * Converts between the Windows-1252 byte strings used in the program and Qt's UTF-16 or UTF-8
  * text. ToUnicode and FromUnicode map single characters, and the string functions are loops around
  * them. Decoding Windows-1252 loses nothing, but encoding into it puts "?" for whatever the code
- * page lacks, so a round trip that starts from Unicode may not restore the text.
+ * page lacks. The string functions also join a letter and the combining accent after it when the
+ * code page has the accented letter. For both reasons a round trip that starts from Unicode may
+ * not restore the text.
  */
 #include "platform/base/Codec.h"
 
@@ -17,6 +19,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins with, and the Windows-1252 byte of each accented letter,
+// in the same order as the letters.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Only the combinations that the code page holds, sorted by mark. The bytes are escaped so that
+// they do not depend on the encoding of this file.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Appends one code point to Windows-1252 text. A combining mark replaces the letter before it with
+// the accented one: "e" and U+0300 give the single byte E8. A mark that finds no such letter is
+// encoded like any other character and becomes "?", so the letter before it is kept.
+void AppendCp1252(std::string& out, char32_t cp) {
+    // Nearly all text lies below the first mark and skips the search.
+    if (cp >= kAccents.front().mark && !out.empty()) {
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != cp) continue;
+            const std::size_t at = accent.letters.find(out.back());
+            if (at == std::string_view::npos) break;
+            out.back() = accent.bytes[at];
+            return;
+        }
+    }
+    out += Cp1252::FromUnicode(cp);
+}
 
 // The lead byte carries the length and the top bits, each following byte six more: 0x20AC becomes
 // E2 82 AC. The value is not checked, so callers must pass a valid code point.
@@ -72,14 +112,14 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t u = text[i].unicode();
-        // A surrogate without its partner falls through to FromUnicode, which also gives "?".
+        // A surrogate without its partner falls through to AppendCp1252, which also gives "?".
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i;  // one character outside the basic plane: one "?"
             out += '?';
             continue;
         }
-        out += FromUnicode(u);
+        AppendCp1252(out, u);
     }
     return out;
 }
@@ -141,8 +181,8 @@
             continue;
         }
         // A well-formed character outside the code page also ends as one "?", whatever its length
-        // in bytes.
-        out += FromUnicode(cp);
+        // in bytes, unless it is a combining mark that joins the letter before it.
+        AppendCp1252(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
